The field tests barely exercise the second parity flag of `image_relace`. It is set only when both inputs are the same image, so a weave that ignored it would still pass. The numpy comparison of `image_delace` runs with one fixed flag pair, and the weave is checked only on rows one sample wide. Please extend the tests so that both functions are checked with every combination of the two flags, and so that the weave is also checked on a multi-channel image of odd height. The library must not change, and no existing check may be lost.

`image_relace` takes two parity flags, and the tests treat their exclusive or as the parity of the rows that come from the second image. The present lines hardly test that for the second flag. The only direct weave that sets it passes `first` on both sides, and the comment there admits that the choice of rows cannot show. If the library ignored `parity2`, that check would still pass, because weaving an image with itself gives the same image for either parity.

The loop that compares delace with relace has the same blind spot: it varies `p1` and passes `false` for the second flag in both calls. It has a further weakness. The `EXPECT_EQ` on `kept` runs only for rows where `woven` equals `src`, so if no row came from `src`, the loop would finish without checking anything. The numpy comparison fixes its flags as well. It calls `image_delace` with `true, false`, and the script repeats that choice as the literal `1 ^ 0`, so only the field changes between its two rounds.

For the direct weave I use the two images that are already there, because they share no value. `first` holds 1, 2, 3, 4 and `second` holds 5, 6, 7, 8. With flags `false, true` the parity is 1, so rows 1 and 3 come from `second` and the result must be 1, 6, 3, 8. A weave that dropped the second flag would return 5, 2, 7, 4. With `true, true` the flags cancel and 5, 2, 7, 4 is the correct answer. I keep the weave of `first` with itself, since it still states a valid property, but its comment has to shrink to what that call alone shows.

For the loops I prefer a small integer whose bits supply the flags over nested range loops. It covers all combinations without another indentation level, and the loop bodies stay as readable as they are now. In the delace and relace loop I also count the rows taken from `src`. The image has four rows and exactly one parity comes from the first field, so the count must be 2 for each flag pair. That removes the possibility of an empty pass. The remark about rows 1 and 3 now has to speak of equal flags instead of `p1` being false.

In the numpy comparison the script must receive the same flags as the library call, so both go into the expression for `p`. Today field 0 gives `p` equal to 1, and rows 1, 3 and 5 are rebuilt. With equal flags, field 0 gives `p` equal to 0 and rebuilds rows 0, 2, 4 and 6, which includes both edges, where the script clamps the neighbour index. The price is eight Python runs instead of two. I accept that, because the script is short and the image is only 9 by 7 pixels.

The weave also deserves an image whose rows are longer than one sample. A row loop that copied too few samples could pass on a one-pixel, one-channel row. I therefore want a 9 by 7 image with three channels of `IMAGE_TYPE_U16`, with even values in the first input and odd values in the second, so each sample reveals its source. The values reach 377, so the high byte of a sample matters too.

I do not use numpy for that check. Choosing between two rows involves no arithmetic, so a plain loop in the test states the rule directly: sample `i` lies in row `i / 27`, and it comes from the second image when the parity of that row equals the exclusive or of the flags. With seven rows, parity 0 covers four rows, including the first and the last, while parity 1 covers three.

The expected values rest on the parity rule that the existing comments and checks already state, so the library should satisfy them as it stands. I leave the rounding of odd sums in 8-bit images alone, because nothing in these lines settles it. Failure messages should include the flags, since a bare row or field number no longer identifies the failing case.

@@ -128,24 +128,33 @@
     EXPECT_EQ(samples(woven.get()), (std::vector<double>{5, 2, 7, 4}));
     ASSERT_TRUE(image_relace(first.get(), second.get(), woven.get(), true, false));
     EXPECT_EQ(samples(woven.get()), (std::vector<double>{1, 6, 3, 8}));
-    // Equal flags give parity 0 again, but with the same image on both sides the choice of rows
-    // cannot show; the result must simply equal the input.
+    // The second flag alone gives parity 1 as well, and both flags together cancel to parity 0.
+    ASSERT_TRUE(image_relace(first.get(), second.get(), woven.get(), false, true));
+    EXPECT_EQ(samples(woven.get()), (std::vector<double>{1, 6, 3, 8}));
+    ASSERT_TRUE(image_relace(first.get(), second.get(), woven.get(), true, true));
+    EXPECT_EQ(samples(woven.get()), (std::vector<double>{5, 2, 7, 4}));
+    // With the same image on both sides the choice of rows cannot show; the result must simply
+    // equal the input.
     ASSERT_TRUE(image_relace(first.get(), first.get(), woven.get(), true, true));
     EXPECT_EQ(samples(woven.get()), samples(first.get()));
     EXPECT_FALSE(image_relace(first.get(), other.get(), woven.get(), false, false));
 
     // Delace with field 0 keeps what relace takes from the first field.
-    for (bool p1 : {false, true}) {
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool p1 = (flags & 1) != 0, p2 = (flags & 2) != 0;
         Image kept = make(1, 4, 1, IMAGE_TYPE_U8);
-        image_delace(src.get(), kept.get(), 0, p1, false);
-        image_relace(src.get(), second.get(), woven.get(), p1, false);
+        image_delace(src.get(), kept.get(), 0, p1, p2);
+        image_relace(src.get(), second.get(), woven.get(), p1, p2);
         // The values of second, 5 to 8, never occur in src, so an equal sample marks a row taken
-        // from src. For p1 false those are rows 1 and 3, with 20 and 40, which delace must have
+        // from src. For equal flags those are rows 1 and 3, with 20 and 40, which delace must have
         // copied unchanged.
+        int taken = 0;
         for (int r = 0; r < 4; ++r)
             if (at(woven.get(), r) == at(src.get(), r)) {
-                EXPECT_EQ(at(kept.get(), r), at(src.get(), r)) << r;
+                EXPECT_EQ(at(kept.get(), r), at(src.get(), r)) << r << " flags " << p1 << p2;
+                ++taken;
             }
+        EXPECT_EQ(taken, 2) << "flags " << p1 << p2;
     }
 }
 
@@ -157,18 +166,21 @@
     for (double& x : v) x = double(rng() % 65536);
     Image src = make(9, 7, 3, IMAGE_TYPE_U16, v);
     kxtest::write_file(dir / "src.bin", raw(src.get()));
-    // With p1 set, field 0 rebuilds rows 1, 3 and 5, while field 1 rebuilds 0, 2, 4 and 6. The odd
-    // height thus puts both edge rows into the second case.
-    for (int field : {0, 1}) {
+    // With exactly one flag set, field 0 rebuilds rows 1, 3 and 5, while field 1 rebuilds 0, 2, 4
+    // and 6; equal flags exchange the two. The odd height puts both edge rows into parity 0.
+    for (int k = 0; k < 8; ++k) {
+        const int field = k & 1;
+        const bool p1 = (k & 2) != 0, p2 = (k & 4) != 0;
         Image dst = make(9, 7, 3, IMAGE_TYPE_U16);
-        ASSERT_TRUE(image_delace(src.get(), dst.get(), field, true, false));
+        ASSERT_TRUE(image_delace(src.get(), dst.get(), field, p1, p2));
         bool ok = false;
         // A row is 9 * 3 = 27 samples, so whole rows are averaged at once and channels never mix.
         // The int64 copy keeps the sum from wrapping, and writing little-endian 16-bit values
         // allows a byte comparison with the raw samples.
         std::string out = numpy(dir,
                                 "a = np.fromfile(D + '/src.bin', dtype='<u2').reshape(7, 27).astype(np.int64)\n"
-                                "p = (1 ^ 0 ^ " + std::to_string(field) + ")\n"
+                                "p = (" + std::to_string(int(p1)) + " ^ " + std::to_string(int(p2)) +
+                                " ^ " + std::to_string(field) + ")\n"
                                 "d = a.copy()\n"
                                 "for r in range(p, 7, 2):\n"
                                 "    lo = a[max(r - 1, 0)]; hi = a[min(r + 1, 6)]\n"
@@ -176,7 +188,30 @@
                                 "sys.stdout.buffer.write(d.astype('<u2').tobytes())\n",
                                 &ok);
         ASSERT_TRUE(ok) << out;
-        EXPECT_EQ(out, raw(dst.get())) << "field " << field;
+        EXPECT_EQ(out, raw(dst.get())) << "field " << field << " flags " << p1 << p2;
+    }
+}
+
+TEST(ImageFields, RelaceTakesWholeRows) {
+    // The first image holds even values and the second odd ones, so each sample tells its source.
+    // They run up to 377 and so need both bytes of a sample.
+    const int row = 9 * 3, n = row * 7;
+    std::vector<double> even, odd;
+    for (int i = 0; i < n; ++i) {
+        even.push_back(2 * i);
+        odd.push_back(2 * i + 1);
+    }
+    Image first = make(9, 7, 3, IMAGE_TYPE_U16, even);
+    Image second = make(9, 7, 3, IMAGE_TYPE_U16, odd);
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool p1 = (flags & 1) != 0, p2 = (flags & 2) != 0;
+        Image woven = make(9, 7, 3, IMAGE_TYPE_U16);
+        ASSERT_TRUE(image_relace(first.get(), second.get(), woven.get(), p1, p2));
+        // Rows of parity p1 ^ p2 come from the second image.
+        std::vector<double> want;
+        for (int i = 0; i < n; ++i)
+            want.push_back(i / row % 2 == int(p1 != p2) ? odd[i] : even[i]);
+        EXPECT_EQ(samples(woven.get()), want) << "flags " << p1 << p2;
     }
 }
 
